setupEqualiser needs a gain for all fifteen bands, yet the lines those bands are pinned to are known only inside the function. A caller whose equaliser has fewer controls therefore cannot work out fitting values for the remaining bands. A negative gain is of no use today: it flips the sign of the lines around its band.

Let a negative gain mean that the band is unset. Lines between two set bands should follow a straight line between their gains, lines outside the set bands should keep the nearest set gain, and with no band set the equaliser should be flat at unity. Results for non-negative input must stay as they are.

The present setupEqualiser takes fifteen gains in thousandths, multiplies each by 0.001 and interpolates linearly between neighbouring pins into equaliserTable. The pins, from line 0 up to 576, are a static array inside the function. Every input is treated as a real gain, so there is no way to say that a band has no setting of its own.

That matters for a caller with fewer controls than fifteen. To fill the bands in between sensibly, it would have to interpolate by line, and for that it needs the pin positions. Those are local to the function and spaced unevenly: the distance from the first pin to the second is 2 lines, while the last two pins are 176 lines apart. A caller that interpolates by band index instead gets a bent curve, so the filling in belongs where the pins are.

The input type already has room for an unset marker. A gain is an int32_t in thousandths, 0 silences a line and 1000 is unity, so the useful range starts at 0. A negative value today produces a negative factor, which inverts the sign of the lines near that pin, and the ramp towards a positive neighbour passes through zero on the way. I see no equaliser setting that wants this, so I can give negative values the new meaning without taking away anything useful.

It is still a change in behaviour for such input, and the task says so openly. The declaration in the header describes the parameter as gains in thousandths with 1000 as unity, and that stays true for set bands. I treat any negative value as unset instead of reserving only -1, because otherwise -2 would keep the old sign flip, which would be a strange rule to explain.

An alternative is a separate function that takes pairs of band and gain, or an extra mask parameter. Either would need a new declaration, and the existing fifteen-value signature carries the information well enough. Keeping the signature also means that every present call still compiles and behaves the same, as long as its gains are not negative.

For the computation, I could first fill in a gain for each unset pin and then run the existing loop over all fourteen intervals. That works, but it interpolates twice and needs a search for set neighbours on both sides of each gap. It is simpler to collect only the set bands as points, each with a line and a gain, and to ramp from one point to the next. An unset band then simply does not appear, and a gap of any width is one longer ramp.

The arithmetic for fully set input has to stay put. The ramp uses the same expression as the present loop: the start gain plus the offset times the gain difference, divided by the distance in lines, all in double and cast to float at the end. With fifteen set bands there are fifteen points, the ramps are the same fourteen intervals, and the two flat stretches at the ends are empty because the first pin is 0 and the last is 576.

The first example uses 1000 for the first band, -1 for the second and 2000 for the third, whose pins are lines 0, 2 and 4. Today the second gain becomes -0.001, so lines 0 to 3 get about 1.0, 0.4995, -0.001 and 0.9995: a deep notch with a sign flip at its bottom. With the second band skipped, the ramp runs from line 0 to line 4 and gives 1.0, 1.25, 1.5 and 1.75, which is what a user with two controls expects.

The second example sets only the band at line 100 to 500 and the band at line 300 to 1500, with -1 everywhere else. Today line 200 is itself a pin with a gain of -0.001, and so is line 0, so most of the spectrum is practically muted. Under the new rule lines 0 to 99 hold 0.5, line 200 lies halfway up the ramp at 1.0, and lines 300 to 575 hold 1.5.

Outside the set bands I hold the nearest gain instead of falling back to unity. Falling back would need a ramp to unity over some distance that nobody has chosen, or a step right at the outermost set band. Holding also makes a single set band behave as a plain volume factor over the whole table, including the case where the only set band is the last one, whose pin lies one past the table's end.

With no band set there is no gain to hold, so that case needs its own answer. Unity is the natural one, since equaliserTable starts out as all ones, and it means such a call returns the table to its initial state. Today fifteen values of -1 would instead store -0.001 in every line. The early return for this case also keeps the code after it from reading a first or last point that does not exist.

The present loop also tests i < 576 on every line, although the last pin is exactly 576. I move the pins out of the function so that the collecting step can use them, and there a static_assert can state that they begin at 0 and end at the table's length. As the pins ascend, each ramp then stays inside the table, and the test in the loop is no longer needed. The assertion also protects the claim that fully set input leaves both flat stretches empty.

A few comments have to follow. The overview at the top says that the gains are interpolated between 15 pinned lines, which now holds only for the set ones. The comment above the initial values of equaliserTable can mention that a call with no set band brings the ones back. The rule that 0 is a set gain deserves a sentence next to the test, because a check for values of 0 or less would be an easy mistake and would turn a muted band into an interpolated one.

A test should first pin down that fifteen non-negative gains give the same floats as the linear formula between adjacent pins, with at least one gain of 0 among them. Then it should cover an unset band between two set ones, several unset bands in a row, unset bands at either end, and a single set band. Finally, it should make a call that sets some gains, follow it with fifteen negative values and expect 1.0 in all 576 entries, which shows that nothing of the earlier setting survives.

@@ -4,7 +4,8 @@
  * the band lists and subband limits. After that it builds the LSF scale factor length codes, the
  * intensity ratios, the alias coefficients, and the IMDCT windows and twiddles, and finally calls
  * buildHuffmanLookup. setupEqualiser can later overwrite equaliserTable with gains interpolated
- * between 15 pinned lines.
+ * between up to 15 pinned lines; a band given a negative gain is unset, and its neighbours
+ * decide the lines around it.
  */
 #include "layer3/layer3_tables.h"
 
@@ -17,7 +18,8 @@
 namespace kuv {
 
 Layer3Tables layer3Tables;
-// Nine groups of 64 ones fill all 576 entries.
+// Nine groups of 64 ones fill all 576 entries. A call of setupEqualiser with no band set brings
+// the ones back.
 float equaliserTable[576] = {
 #define KUV_ONE8 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f
 #define KUV_ONE64 KUV_ONE8, KUV_ONE8, KUV_ONE8, KUV_ONE8, KUV_ONE8, KUV_ONE8, KUV_ONE8, KUV_ONE8
@@ -27,6 +29,20 @@
 };
 
 namespace {
+
+constexpr int kEqualiserLines = 576;
+constexpr int kEqualiserBands = 15;
+// The line each equaliser band is pinned to, in ascending order. The last pin lies one past the
+// table's end, so the lines before it approach its gain without reaching it.
+constexpr int kEqualiserPins[kEqualiserBands] = {0, 2, 4, 7, 10, 15, 20, 30, 50, 100, 150, 200, 300, 400, 576};
+static_assert(kEqualiserPins[0] == 0 && kEqualiserPins[kEqualiserBands - 1] == kEqualiserLines,
+              "the equaliser pins must span the whole table");
+
+// A band the caller has set: its pinned line, and its gain with 1.0 as unity.
+struct EqualiserPoint {
+  int line;
+  double gain;
+};
 
 void addEntry(BandList& list, int width, int first, int window, int band, int slot, int step) {
   // An entry past the 40th is dropped without notice, and so is a band of zero width (equal
@@ -171,6 +187,32 @@
   t.dft3Sin = std::sqrt(3.0) / 2;
 }
 
+// Collects the set bands in ascending line order and returns how many there are.
+int collectEqualiserPoints(const int32_t bands[kEqualiserBands], EqualiserPoint points[kEqualiserBands]) {
+  int count = 0;
+  for (int b = 0; b < kEqualiserBands; ++b) {
+    // A negative gain marks the band as unset. A gain of 0 is a set one: it silences the line.
+    if (bands[b] < 0) continue;
+    // Inputs are in thousandths, so 1000 gives a gain of 1.0.
+    points[count++] = EqualiserPoint{kEqualiserPins[b], bands[b] * 0.001};
+  }
+  return count;
+}
+
+// Gives the lines first to end - 1 the same gain. An empty range stores nothing.
+void holdEqualiserGain(int first, int end, double gain) {
+  for (int i = first; i < end; ++i) equaliserTable[i] = static_cast<float>(gain);
+}
+
+// Interpolates linearly from one set band up to the line before the next. Unset bands between the
+// two only make the ramp longer.
+void rampEqualiserGain(const EqualiserPoint& from, const EqualiserPoint& to) {
+  for (int i = from.line; i < to.line; ++i) {
+    equaliserTable[i] =
+        static_cast<float>(from.gain + (i - from.line) * (to.gain - from.gain) / (to.line - from.line));
+  }
+}
+
 }  // namespace
 
 void initLayer3Tables() {
@@ -203,17 +245,23 @@
   buildHuffmanLookup();
 }
 
+// For example, with only the bands at lines 100 and 300 set, to 500 and 1500, lines 0 to 99 get
+// 0.5, line 200 gets 1.0, and lines 300 to 575 get 1.5.
 void setupEqualiser(const int32_t bands[15]) {
-  static const int kPins[15] = {0, 2, 4, 7, 10, 15, 20, 30, 50, 100, 150, 200, 300, 400, 576};
-  double gains[15];
-  // Inputs are in thousandths, so 1000 gives a gain of 1.0.
-  for (int b = 0; b < 15; ++b) gains[b] = bands[b] * 0.001;
-  for (int b = 0; b < 14; ++b) {
-    const int from = kPins[b], to = kPins[b + 1];
-    for (int i = from; i < to && i < 576; ++i) {
-      equaliserTable[i] = static_cast<float>(gains[b] + (i - from) * (gains[b + 1] - gains[b]) / (to - from));
-    }
-  }
+  EqualiserPoint points[kEqualiserBands];
+  const int count = collectEqualiserPoints(bands, points);
+  if (count == 0) {
+    // No band is set, so the equaliser is flat at unity.
+    holdEqualiserGain(0, kEqualiserLines, 1.0);
+    return;
+  }
+  // Lines outside the set bands keep the nearest set gain. Both ranges are empty when the first
+  // and the last band are set.
+  const EqualiserPoint& lowest = points[0];
+  const EqualiserPoint& highest = points[count - 1];
+  holdEqualiserGain(0, lowest.line, lowest.gain);
+  for (int p = 0; p + 1 < count; ++p) rampEqualiserGain(points[p], points[p + 1]);
+  holdEqualiserGain(highest.line, kEqualiserLines, highest.gain);
 }
 
 }  // namespace kuv
